The parameterised edit cases for FLACDecoder only save into files that have a padding block, so an edit that makes the comment block longer or shorter is not checked on a file without padding. Each edit case should run on both kinds of file, and its test name should say which one it used. The case list should also cover three more edits: setting all the text fields at once, clearing the cover image, and changing the title beside a ReplayGain entry. These saves rewrite people's music files, so a lost or misplaced entry must show up.

FlacDecoderEdits takes a single Edit as its parameter, and EntriesWhereTheyStand makes its file with makeFlac(dir, "song.flac", GetParam().before). That call leaves out the padding argument, and makeFlac then uses its default of 8192 bytes. Every case in the list therefore saves into a file with plenty of spare room behind the comments. No case can ask for anything else, because Edit carries only a name, two comment lists and a change.

That matters because padding is what normally absorbs a change in the size of the comment block. With 8192 bytes available, a block that gains a few bytes takes them from the padding, and the audio can keep its offset. Without padding, the audio has to move when the block grows. When the block shrinks, the space it frees has to be dealt with as well. A mistake in that second path could pass the whole case list today.

TextBeyondTheBasicPlane shows the difference. It starts from TITLE=Old, which is 9 bytes, and expects a title entry of 18 bytes, because the note symbol takes four bytes in UTF-8 and the accented letter takes two. Under the present lines this runs once, on a file with 8192 bytes of padding. Under the new lines it runs twice, as TextBeyondTheBasicPlaneWithPadding and TextBeyondTheBasicPlaneWithoutPadding, and in the second run the 9 extra bytes have no padding to come from. ClearedAlbumRemovesEveryAlbum covers the other direction, since its block only gets shorter.

I make the test parameter a tuple of Edit and int and build it with testing::Combine, so that each case is paired with 8192 and with -1. A negative value is how makeFlac is told to write no padding block. One alternative is a padding member in Edit, but then each case would have to be written twice to get both runs, and a new case could easily forget one of them. Another is a loop inside the test body, but the first failing ASSERT would end the test and hide the result for the other kind of file.

The tuple affects the name generator. INSTANTIATE_TEST_SUITE_P is a macro, so a comma inside angle or square brackets at the top level of its arguments would split the argument. I therefore write the lambda's parameter type as FlacDecoderEdits::ParamType instead of spelling out the tuple, and I read the members with std::get instead of a structured binding. In the test body there is no such problem, and a structured binding gives edit and padding readable names. The existing PrintTo for Edit should still serve, because GoogleTest prints a tuple element by element.

The test names change, which anyone who filters on a full case name will notice. Each name now ends in WithPadding or WithoutPadding. Both endings consist of letters only, so they respect the rule for parameterised names, and two runs of one case cannot collide.

The test should also prove that its setup is what it claims to be. If the encoder wrote padding despite being told not to, the second run would silently repeat the first. I therefore look at blockTypes(path) before the save and require that the last block is PADDING exactly when padding is not negative. The flac encoder puts its padding behind the other metadata blocks, so looking at the last one is enough. An empty list fails first, so that back() is never called on it.

With the pairing in place, I also add three edits to the list. The first sets all thirteen text fields on a file that holds only Z=z, calling the setters in the reverse of the expected order. The expected entries follow textKeys, which is documented as the reading and writing order, so the list goes from TITLE to TRACKNUMBER behind Z=z. This pins the keys that differ from their setter's name, such as DESCRIPTION for setComments and DATE for setYear. A swapped key or a changed order fails at once.

The second new edit clears the image. It starts from TITLE=t, COVERART=AAEC/w== and Z=z, calls clearAllImages, and expects TITLE=t and Z=z. The third changes the title beside REPLAYGAIN_TRACK_GAIN=-6.50 dB. ReplayGain values are read but never written by these tag writers, so the entry has to come back with its trailing zero and its unit. A writer that formatted the parsed number again would probably give -6.5 instead, and the comparison would catch that.

The checks in the body keep their strength. The comments are still compared through metaflac and through mutagen, and the file must still differ from its earlier bytes after the first save. The cost is run time, because every case now encodes and checks two files. With a tone of 1.5 seconds per file that is probably small, and it is worth paying for a test of the code that replaces a user's file.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <tuple>
 
 #include "foundation/FileSystem.h"
 #include "tags/flac/FLACDecoder.h"
@@ -237,18 +238,26 @@
     *out << edit.name;
 }
 
-class FlacDecoderEdits : public ::testing::TestWithParam<Edit> {};
+// An edit and the padding of the file it is made in, as makeFlac takes it: a negative number asks
+// for a file without padding, where a comment block that grows has no spare room behind it.
+class FlacDecoderEdits : public ::testing::TestWithParam<std::tuple<Edit, int>> {};
 
 TEST_P(FlacDecoderEdits, EntriesWhereTheyStand) {
-    TempDir dir;
-    std::string path = makeFlac(dir, "song.flac", GetParam().before);
+    const auto& [edit, padding] = GetParam();
+    TempDir dir;
+    std::string path = makeFlac(dir, "song.flac", edit.before, padding);
+    // The encoder puts the padding last. Without this check a file that got padding all the same
+    // would only repeat the other run.
+    Comments types = blockTypes(path);
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.back() == "PADDING", padding >= 0);
     std::string audio = flacAudio(path);
     Bytes before = readFile(path);
     auto decoder = openFlac(path);
-    GetParam().change(*decoder);
-
-    ASSERT_EQ(decoder->savePendingChanges(false), 0);
-    EXPECT_EQ(flacComments(path), GetParam().after);
+    edit.change(*decoder);
+
+    ASSERT_EQ(decoder->savePendingChanges(false), 0);
+    EXPECT_EQ(flacComments(path), edit.after);
     EXPECT_NE(readFile(path), before);
 
     // A second save finds everything in place and writes nothing.
@@ -262,12 +271,12 @@
     Comments seenByMutagen = mutagenComments(path);
     // The first item that mutagenComments gives is no entry of the lists in Edit, so the
     // comparison starts at the second.
-    EXPECT_EQ(Comments(seenByMutagen.begin() + 1, seenByMutagen.end()), GetParam().after);
+    EXPECT_EQ(Comments(seenByMutagen.begin() + 1, seenByMutagen.end()), edit.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlacDecoderEdits,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Edit{"ClearedAlbumRemovesEveryAlbum",
              {"ALBUM=a", "TITLE=t", "ALBUM=b"},
              [](FLACDecoder& d) { d.setAlbum(L""); },
@@ -309,8 +318,42 @@
         Edit{"TextBeyondTheBasicPlane",
              {"TITLE=Old"},
              [](FLACDecoder& d) { d.setName(L"Song \U0001F3B5 \u00E9"); },
-             {"TITLE=Song \xF0\x9F\x8E\xB5 \xC3\xA9"}}),
-    [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+             {"TITLE=Song \xF0\x9F\x8E\xB5 \xC3\xA9"}},
+        Edit{"EveryTextFieldUnderItsKey",
+             {"Z=z"},
+             [](FLACDecoder& d) {
+                 // Called in the reverse of the order in which the entries are expected.
+                 d.setTrack(L"3");
+                 d.setYear(L"2001");
+                 d.setGenre(L"G");
+                 d.setAlbum(L"Al");
+                 d.setLyrics(L"Words");
+                 d.setConductor(L"Cond");
+                 d.setOrchestra(L"Orch");
+                 d.setLyricist(L"Lyr");
+                 d.setComments(L"Note");
+                 d.setPublisher(L"Pub");
+                 d.setComposer(L"Comp");
+                 d.setArtist(L"Art");
+                 d.setName(L"N");
+             },
+             {"Z=z", "TITLE=N", "ARTIST=Art", "COMPOSER=Comp", "PUBLISHER=Pub", "DESCRIPTION=Note", "LYRICIST=Lyr",
+              "ORCHESTRA=Orch", "CONDUCTOR=Cond", "LYRICS=Words", "ALBUM=Al", "GENRE=G", "DATE=2001",
+              "TRACKNUMBER=3"}},
+        Edit{"ClearedImageRemovesTheCover",
+             {"TITLE=t", "COVERART=AAEC/w==", "Z=z"},
+             [](FLACDecoder& d) { d.clearAllImages(); },
+             {"TITLE=t", "Z=z"}},
+        Edit{"GainStaysAsItIsWritten",
+             {"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "TITLE=Old"},
+             [](FLACDecoder& d) { d.setName(L"New"); },
+             {"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "TITLE=New"}}),
+        ::testing::Values(8192, -1)),
+    // No comma may stand outside parentheses here: the macro would take it as the end of an argument.
+    [](const ::testing::TestParamInfo<FlacDecoderEdits::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) < 0 ? "WithoutPadding" : "WithPadding");
+    });
 
 TEST(FlacDecoder, RefusedEntryFailsTheSaveAndWritesNothing) {
     TempDir dir;
